Mouse hit testing gives wrong answers for some entry shapes. A rectangle entry mirrored on one axis cannot be hit, although a mirrored picture entry can. An entry flattened onto a slanted line can still be hit, for a rectangle even far beyond its corners. Corners or points that are not numbers can count as hits, and a priority that is not a number can upset the ranking of the others.

Mirrored rectangles should be hittable. Flattened entries, entries with non-finite corners and points that are not numbers should miss. Entries whose priority is not a number should rank last.

The rectangle test walks the edges 0->3, 3->2, 2->1 and 1->0, takes a cross product for each, and returns false as soon as one is greater than 0. That is correct for only one winding of the corners. When an entry is mirrored on one axis, its winding reverses and the products for an inner point become positive, so the test rejects exactly the points it should accept.

Take a rectangle with X = {10, 0, 0, 10} and Y = {0, 0, 10, 10}, which is a 10 by 10 square flipped left to right, and the point (5, 5). The first edge runs from (10, 0) to (10, 10) and gives 0 * 5 - 10 * (5 - 10) = 50, so the present code returns false at once. The picture test has no such trouble, because it looks for the leftmost and rightmost crossing at the height of the point and never asks about winding. The same mirrored outline can therefore be hit with a picture and not without one.

The second problem is in Degenerate. It recognises an entry without area only when all four corners share one x or one y. A layer with zero width that is also turned has its corners on a slanted line, and neither comparison catches that. With X and Y both {0, 0, 10, 10}, corners 0 and 1 coincide, and so do corners 2 and 3. For the point (50, 50) every product is 0, and since 0 counts as inside, the rectangle test returns true far outside the segment between the corners. The picture test is milder: it finds a span of zero width and can only let through a point exactly on the segment.

The third problem is values that are not numbers. Every ordered comparison with NaN is false, and both tests are written as a search for a reason to reject. If X[0] of an otherwise normal 0 to 10 square is NaN, the two edges touching corner 0 can no longer reject anything. The other two edges reject only x above 10 or y above 10, so (-500, -500) is a hit. In the picture test a NaN x passes both x < xmin and x > xmax and goes on to choose a source point.

The ranking in HitIndex has the same weakness. The comparator is a plain greater-than on Priority, so a NaN priority ties with every other one. With priorities 1, NaN and 2, the middle entry ties with both neighbours although those two are not equal. std::stable_sort requires ties to be consistent, so it may leave the entry with priority 1 ahead of the one with priority 2, and an overlapping click then goes to the wrong entry.

For the rectangle I keep the edge walk and track both windings together. One flag stays true while every product is 0 or less, the other while every product is 0 or more, and the point misses once both are false. In the mirrored example all four products are 50, so the second flag survives and the point hits. For (15, 5) the first product is -50 and the second is 50, so both flags are false after two edges and the point misses.

Accepting either sign does not let outside points in. The four products around a closed quad add up to twice its signed area wherever the point is, so for a quad with area they can satisfy only the sign that matches its own winding. A mirror on both axes is a half turn, which keeps the ordinary sign and already works. A point on an edge gives 0, which suits both flags, so edges still count as inside for both windings.

I considered working out the winding first from the signed area and then flipping the comparison. That needs an extra quantity and a decision about an area of 0 for a quad that crosses itself. I also considered reusing the picture test's span for rectangles, but its interpolated x could round differently for points on slanted edges. Keeping the same edge order and the same formula means that a finite point which hits an unmirrored rectangle with area today gets the same products and still hits.

For flattened entries, Degenerate now asks whether all corners lie on one line at any angle. Corners 2 and 3 are checked against the line through corners 0 and 1, and a third product covers corners 0 and 1 coinciding, because the first two products are then 0 whatever the other corners are. In the slanted example the third product is 10 * 10 - 10 * 10 = 0, so the entry is rejected. Corners that share an x or a y give products of exactly 0 as well, so finite entries caught by the old comparisons are still caught. A triangle with two coinciding corners has a product other than 0 and keeps its area.

Degenerate also rejects any corner coordinate that is infinite or NaN, and since both hit tests call it first, one check serves both. This is a visible difference if somebody uses infinite corners as an area that covers everything. I think that is unlikely, because with infinite corners the present arithmetic already yields NaN for some edges, but the code that adds entries should be checked for it.

A point that is not a number needs handling in the tests themselves, because Degenerate sees only the entry. In the rectangle test a NaN product fails both sign comparisons, so the new flags give a miss with no extra check. In the picture test I turn the condition round, so that x must be at least xmin and at most xmax. A NaN y also ends in a miss there, because it makes the first crossing NaN and later comparisons cannot replace it.

For the ranking, the comparator puts a NaN priority behind every number and treats two NaN priorities as equal. Priorities 1, NaN and 2 then give the index order 2, 0, 1. Ordinary priorities compare as before, and equal ones keep their insertion order through the stable sort. I prefer ranking such an entry last to skipping it, because its shape may be perfectly sound and it can still take a click that nothing else wants.

Tests should pin the mirrored square with an inner point, an edge point and an outer point, along with its unmirrored twin and a version flipped on both axes. They should check the slanted flat entry at (5, 5) and (50, 50), for a rectangle and for an opaque picture, and a triangle that must still be hit. A NaN corner, an infinite corner and a NaN point should miss in both tests. Finally, three overlapping rectangles with priorities 1, NaN and 2 should make HitIndex return 2, and a point covered only by the NaN entry should still return that entry's index.

@@ -62,8 +62,13 @@
     // order among ties. The value returned is an index into the entries, not a rank.
     if (orderDirty_) {
         for (int i = 0; i < count_; ++i) order_[i] = i;
-        std::stable_sort(order_, order_ + count_,
-                         [this](int a, int b) { return entries_[a].Priority > entries_[b].Priority; });
+        // A priority that is not a number would tie with every other one, even where those differ,
+        // and leave the order open. It ranks below every number instead.
+        std::stable_sort(order_, order_ + count_, [this](int a, int b) {
+            const float pa = entries_[a].Priority, pb = entries_[b].Priority;
+            if (std::isnan(pb)) return !std::isnan(pa);
+            return pa > pb;
+        });
         orderDirty_ = false;
     }
     for (int n = 0; n < count_; ++n) {
@@ -75,27 +80,55 @@
 
 namespace {
 
-// When all four corners share one x or one y, the entry has no area, so neither hit test can
-// succeed.
+// Cross product of the directions a->b and a->p. It is 0 when p is on the line through a and b;
+// otherwise its sign tells on which side of that line p is.
+double Cross(double ax, double ay, double bx, double by, double px, double py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// False when a corner coordinate is infinite or not a number. Such corners bound no area, and
+// comparisons with values computed from them say nothing about the point.
+bool FiniteCorners(const TCollisionEntry& e) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(e.X[i]) || !std::isfinite(e.Y[i])) return false;
+    }
+    return true;
+}
+
+// True when all four corners lie on one line, at any angle. Corners 2 and 3 are checked against the
+// line through 0 and 1. When 0 and 1 coincide, those two products are 0 whatever the other corners
+// are, and the third product decides.
+bool CornersOnOneLine(const TCollisionEntry& e) {
+    const auto cross = [&e](int a, int b) {
+        return Cross(e.X[0], e.Y[0], e.X[a], e.Y[a], e.X[b], e.Y[b]);
+    };
+    return cross(1, 2) == 0 && cross(1, 3) == 0 && cross(2, 3) == 0;
+}
+
+// An entry without a usable area cannot be hit, so both hit tests reject it first.
 bool Degenerate(const TCollisionEntry& e) {
-    const bool sameX = e.X[0] == e.X[1] && e.X[1] == e.X[2] && e.X[2] == e.X[3];
-    const bool sameY = e.Y[0] == e.Y[1] && e.Y[1] == e.Y[2] && e.Y[2] == e.Y[3];
-    return sameX || sameY;
+    return !FiniteCorners(e) || CornersOnOneLine(e);
 }
 
 }  // namespace
 
 bool TCollusionStack::HitsRectangle(const TCollisionEntry& e, double x, double y) {
     if (Degenerate(e)) return false;
-    // Edges 0->3, 3->2, 2->1, 1->0: the point lies on the inner side of all four.
+    // Edges 0->3, 3->2, 2->1, 1->0. In this order the inner side of an unmirrored entry gives cross
+    // products of 0 or less. Mirroring on one axis reverses the winding, so the inner side gives 0
+    // or more. Mirroring on both axes is a half turn and keeps the first sign.
     static constexpr int kFrom[4] = {0, 3, 2, 1};
     static constexpr int kTo[4] = {3, 2, 1, 0};
-    // A point exactly on an edge gives a cross product of 0 and still counts as inside.
+    // The point is inside when all four products suit the same winding. A point exactly on an edge
+    // gives a cross product of 0, which suits both, and still counts as inside. A point that is not
+    // a number suits neither.
+    bool plain = true, mirrored = true;
     for (int i = 0; i < 4; ++i) {
-        const double ax = e.X[kFrom[i]], ay = e.Y[kFrom[i]];
-        const double bx = e.X[kTo[i]], by = e.Y[kTo[i]];
-        const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-        if (cross > 0) return false;
+        const int a = kFrom[i], b = kTo[i];
+        const double cross = Cross(e.X[a], e.Y[a], e.X[b], e.Y[b], x, y);
+        plain = plain && cross <= 0;
+        mirrored = mirrored && cross >= 0;
+        if (!plain && !mirrored) return false;
     }
     return true;
 }
@@ -105,6 +138,7 @@
     // Cuts the quad with the horizontal line at y. Each edge that spans y gives a crossing with an
     // interpolated screen x and source u, v. The leftmost and rightmost crossings make a span, and
     // the point's place along that span picks the source point. Horizontal edges are skipped.
+    // The winding plays no part, so a mirrored entry needs no case of its own.
     double xmin = 0, xmax = 0, umin = 0, vmin = 0, umax = 0, vmax = 0;
     bool any = false;
     for (int i = 0; i < 4; ++i) {
@@ -119,7 +153,10 @@
         if (!any || ex > xmax) xmax = ex, umax = eu, vmax = ev;
         any = true;
     }
-    if (!any || x < xmin || x > xmax) return false;
+    // The point has to prove that it is inside the span. Comparisons with a value that is not a
+    // number are false, so such a point misses.
+    const bool inside = any && x >= xmin && x <= xmax;
+    if (!inside) return false;
     const double s = xmax > xmin ? (x - xmin) / (xmax - xmin) : 0.0;
     const double w = e.Picture->Width(), h = e.Picture->Height();
     // Source points are pixel corners; shifting by half a pixel makes the
